The number tests in the reading text suite compare mantissa, prefix and uncertainty row by row, but these table checks ignore the exponent that comes with the prefix. A formatter could print "100.00 n" with the wrong power of ten and still match its row. The main value has a similar gap, because it is checked for the series capacitor and the plain resistor but not for the other three models. Please have the suite check the exponent for every table row, cover each prefix from f to T with both formatters, and check the main value for all five circuit models.

The number tests turn a TValueText into one string with Joined and compare that string with the row's Expected. Joined uses Mantissa, Prefix and, when it is not empty, Uncertainty. It never touches the fourth field, Exponent, so neither table loop can notice a wrong exponent. After the engineering table there is a separate assertion that 999.996e-6L at 5 digits has the exponent -3, but the loop above it says nothing about the exponents of its rows.

That matters because Exponent is defined as the power of ten of the prefix, for example -3 for "m". Code that scales a second number to match the shown one would probably rely on it. If prefix and exponent disagree, the text looks right while anything computed from the exponent is off by a factor of a thousand or more.

Take the row {100e-9L, 0, "100.00 n"} of the uncertainty table. Suppose FormatWithUncertainty filled in the three strings correctly but left Exponent at its default of 0. Under the present loop, Joined gives "100.00 n" and the row passes. With the new loop the same string comparison passes, but then the prefix "n" is looked up, -9 is expected, and the 0 fails with "100.00 n" in the message.

The obvious way to close this is an exponent column in both tables. I decide against it, because it would restate in every row what the prefix in Expected already determines, and a typo there would look like a formatter bug. The relation between prefix and exponent is fixed, so it belongs in one place. I write it down once in a small table, Prefixes, and let a helper, ExpectExponentOfPrefix, check any TValueText against it. The rows of both number tables stay as they are.

The helper also needs an answer for a prefix that is not in the table. Silently returning would turn an unknown prefix into a pass, so it ends in ADD_FAILURE with the joined text. Zero and values between 1 and 1000 have the empty prefix, which has its own row with exponent 0, so the row {0, 5, "0 "} goes through the same lookup without special treatment. The assertion for 999.996e-6L stays: it documents the rounding case explicitly, and it does not depend on the new table.

With the prefixes listed in one place, walking through them is cheap, and it removes the dependence on which values somebody happened to pick for a table. Each prefix also gets its factor as a long double literal. I prefer that to computing it with a power function, since the literal carries only its own rounding error and needs no further header.

For each prefix I use three values. The first is -47.3 times the factor at 3 digits, which has to read "-47.3 " followed by the prefix and also covers the sign. The second is 0.9997 times the factor at 3 digits, which lies just below the prefix but rounds to "1.00 " of it, because rounding happens before the prefix is chosen. For "k" that is 999.7, so a formatter that chose the prefix first would give "1000 " instead of "1.00 k". The third goes through FormatWithUncertainty: 2.5 times the factor with a relative uncertainty of 0.01 gives an absolute uncertainty of 0.025 at that prefix, so two digits of it set three decimals and the text is "2.500 ", the prefix and " ± 0.025".

The ends of the range deserve a thought. At "f" there is no lower prefix to carry from, but 0.9997e-15 still rounds to 1.00 at 3 digits, so the expected text is the same as elsewhere. At "T" the largest value I use is 47.3e12, which stays in the normal mantissa range. I avoid expecting anything for a value that rounds past 999 T, because the mantissa simply grows there and the number of digits in that particular case would be my guess. None of the three values sits on a rounding tie, so small representation errors in long double cannot flip the last digit.

The model test has the same kind of hole in a simpler form. The names, symbols and units run over all five rows of the table, but MainValue is asserted after the loop for SeriesC and R alone. If MainValue returned C for SeriesL, the present assertions would still hold. In the new check the same reading has R = 0.1, L = 5 and C = 1e-5, so SeriesL is expected to give 5, and a returned 1e-5 fails.

I therefore give the model table a Value column and set Reading.Model from each row in a second loop. SeriesL and ParallelL expect 5, SeriesC and ParallelC expect 1e-5L, and R expects 0.1L. The two assertions that exist today are contained in those rows, so no check is lost. The comment about the conspicuous inductance speaks of "neither model below", which no longer fits once the inductive models are included. What counts now is that the three values differ, and the comment has to say that. Each failure names the model through Case.Name.

Exact comparison of long double is fine for MainValue, as it is today, because the function is meant to hand back a stored field and the literals on both sides are identical. Finally, the opening comment describes two groups of number tests, so it should mention the walk through the prefixes as well. Everything here rests on the documented behaviour of the formatters, and the program itself does not need to change.

@@ -2,7 +2,8 @@
  * Checks how a value is split into mantissa, prefix and uncertainty, and which symbol, unit and
  * field belong to each circuit model. The number tests glue the parts together with one helper and
  * compare the result with a table. One group fixes the digit count, while the other lets the
- * relative uncertainty decide it.
+ * relative uncertainty decide it. A third group walks through the prefixes, and all three check that
+ * the exponent is the one of the prefix.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,27 @@
 // has two spaces before the ± sign.
 std::string Joined(const TValueText& Text) {
     return Text.Mantissa + " " + Text.Prefix + (Text.Uncertainty.empty() ? "" : " ± " + Text.Uncertainty);
+}
+
+// The prefixes from the lowest to the highest, each with its power of ten as a factor and exponent.
+const struct {
+    std::string Prefix;
+    long double Factor;
+    int Exponent;
+} Prefixes[] = {
+    {"f", 1e-15L, -15}, {"p", 1e-12L, -12}, {"n", 1e-9L, -9}, {Micro, 1e-6L, -6}, {"m", 1e-3L, -3},
+    {"", 1.0L, 0},      {"k", 1e3L, 3},     {"M", 1e6L, 6},   {"G", 1e9L, 9},     {"T", 1e12L, 12},
+};
+
+// Joined leaves the exponent out; it has to be the power of ten that the prefix stands for.
+void ExpectExponentOfPrefix(const TValueText& Text) {
+    for (const auto& Row : Prefixes) {
+        if (Row.Prefix == Text.Prefix) {
+            EXPECT_EQ(Text.Exponent, Row.Exponent) << Joined(Text);
+            return;
+        }
+    }
+    ADD_FAILURE() << "unknown prefix in " << Joined(Text);
 }
 
 TEST(ReadingText, EngineeringRoundsBeforeChoosingThePrefix) {
@@ -38,9 +60,11 @@
         {4.7e15L, 2, "4700 T"},
         {0, 5, "0 "},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Joined(FormatEngineering(Case.X, Case.Digits)), Case.Expected)
-            << static_cast<double>(Case.X);
+    for (const auto& Case : Cases) {
+        const TValueText Text = FormatEngineering(Case.X, Case.Digits);
+        EXPECT_EQ(Joined(Text), Case.Expected) << static_cast<double>(Case.X);
+        ExpectExponentOfPrefix(Text);
+    }
     // The exponent has to follow the rounded mantissa: the value lies just below 1e-3 but is shown
     // as 1.0000 m, hence -3 and not -6.
     EXPECT_EQ(FormatEngineering(999.996e-6L, 5).Exponent, -3);
@@ -66,21 +90,37 @@
         {100e-9L, 0, "100.00 n"},                   // no uncertainty: 5 digits
         {-10.0L, 0.01L, "-10.00  ± 0.10"},
     };
-    for (const auto& Case : Cases)
-        EXPECT_EQ(Joined(FormatWithUncertainty(Case.X, Case.URel)), Case.Expected)
-            << static_cast<double>(Case.X);
+    for (const auto& Case : Cases) {
+        const TValueText Text = FormatWithUncertainty(Case.X, Case.URel);
+        EXPECT_EQ(Joined(Text), Case.Expected) << static_cast<double>(Case.X);
+        ExpectExponentOfPrefix(Text);
+    }
+}
+
+TEST(ReadingText, EachPrefixStandsForItsPowerOfTen) {
+    for (const auto& Row : Prefixes) {
+        const TValueText Plain = FormatEngineering(-47.3L * Row.Factor, 3);
+        const TValueText Carried = FormatEngineering(0.9997L * Row.Factor, 3);  // rounds up to 1.00
+        const TValueText Uncertain = FormatWithUncertainty(2.5L * Row.Factor, 0.01L);
+        EXPECT_EQ(Joined(Plain), "-47.3 " + Row.Prefix);
+        EXPECT_EQ(Joined(Carried), "1.00 " + Row.Prefix);
+        EXPECT_EQ(Joined(Uncertain), "2.500 " + Row.Prefix + " ± 0.025");
+        for (const TValueText& Text : {Plain, Carried, Uncertain})
+            ExpectExponentOfPrefix(Text);
+    }
 }
 
 TEST(ReadingText, NamesOfTheModels) {
     const struct {
         TCircuitModel Model;
         const char *Name, *Main, *Unit, *Secondary;
+        long double Value;  // the main value of the reading below
     } Cases[] = {
-        {TCircuitModel::R, "R", "Rx", "\u03a9", ""},
-        {TCircuitModel::SeriesL, "Rs+Ls", "Ls", "H", "Rs"},
-        {TCircuitModel::SeriesC, "Rs+Cs", "Cs", "F", "ESR"},
-        {TCircuitModel::ParallelC, "Rp||Cp", "Cp", "F", "Rp"},
-        {TCircuitModel::ParallelL, "Rp||Lp", "Lp", "H", "Rp"},
+        {TCircuitModel::R, "R", "Rx", "\u03a9", "", 0.1L},
+        {TCircuitModel::SeriesL, "Rs+Ls", "Ls", "H", "Rs", 5},
+        {TCircuitModel::SeriesC, "Rs+Cs", "Cs", "F", "ESR", 1e-5L},
+        {TCircuitModel::ParallelC, "Rp||Cp", "Cp", "F", "Rp", 1e-5L},
+        {TCircuitModel::ParallelL, "Rp||Lp", "Lp", "H", "Rp", 5},
     };
     for (const auto& Case : Cases) {
         EXPECT_EQ(CircuitModelName(Case.Model), Case.Name);
@@ -89,14 +129,14 @@
         EXPECT_EQ(SecondarySymbol(Case.Model), Case.Secondary);
     }
     TComponentReading Reading;
-    Reading.Model = TCircuitModel::SeriesC;
+    // Three different values, so that a model that returns the wrong one is noticed.
     Reading.R = 0.1L;
-    // A conspicuous inductance that neither model below may return as its main value.
     Reading.L = 5;
     Reading.C = 1e-5L;
-    EXPECT_EQ(MainValue(Reading), 1e-5L);
-    Reading.Model = TCircuitModel::R;
-    EXPECT_EQ(MainValue(Reading), 0.1L);
+    for (const auto& Case : Cases) {
+        Reading.Model = Case.Model;
+        EXPECT_EQ(MainValue(Reading), Case.Value) << Case.Name;
+    }
 }
 
 }  // namespace
